The impact details read can also hand back the impact's stored row, so that the details dialog can save against exactly what it showed. The risk model tests do not use that row: they only read the record, and they take the row for a save from a separate read. A wrong or leftover row from the details read would therefore go unnoticed and could break saves or weaken the protection against another user's change. Please cover saving against that row: adding, updating, being refused, and saving again after a fresh read.

The details test calls GetImpactDetails(9, 3, 2, r) and GetImpactDetails(9, 3, 3, r), both with four arguments. The function has an optional fifth parameter, a pointer to a RowAsRead, which receives the impact's row from the same read that fills the record. Its declaration says that this row is meant for the dialog's saves and that it is empty when there is no impact. Neither call asks for it, so these checks say nothing about it.

The saving side has the same gap. The helper saveImpact always fills its row with ReadROImpactRow, and the stale dialog test does so too. That is a valid way to get the row, but it is a separate read. If the details read handed back a row that lacks a column, or holds one in a different form from the stored one, these tests would still pass.

This matters because the row decides what a save does. An empty row means that there was no impact, so the save adds one. A filled row is what the stored impact is compared with. A faulty row could make an honest save fail, or it could hide that another user has changed the impact meanwhile.

I could assert on the contents of the RowAsRead directly, column by column. I prefer to hand the row to SaveROImpact and look at the outcome. The purpose of the row is to make a save succeed or be refused, and a check of selected values could miss a column. It would also tie the tests to how the row is laid out, which is not what the dialog depends on.

For the helper I add a small enum, ReadBy, with the values Row and Details, and a function readImpact that returns the row from either source. saveImpact takes a ReadBy that defaults to Row, so the calls that pass only the input keep reading as they do today. A second copy of saveImpact would also work, but then the two copies could drift apart. The new enum and readImpact go into an unnamed namespace so that they cannot clash with names in another test file.

readImpact passes likelihood 3 to GetImpactDetails. The likelihood is an input for looking up a level, and the level is not stored with the impact, so the choice should not affect the row. The function also expects the read to return true, because a failed read would otherwise look like an impact that does not exist.

In the details test I declare one RowAsRead and pass it to both reads. The first read finds item 9 with criterion 2, so the row is filled. The second asks for criterion 3, which has no impact. Today only r is checked for leftovers from the first read. With the shared row, a save for criterion 3 has to come back as ImpactSaveResult::Added. After that, criterion 3 reads "press" and criterion 2 still reads "Loss of staff", so the save has not touched the neighbouring impact.

The save test needs an update that depends on as many columns as possible. As I understand the recordset layer, an update writes only the fields that differ and finds the row by the values read for those fields. A save that changes a single field would therefore probably check a single column. So I change the opportunity flag, the consequence, both texts and the document in one save and read the row through the details. If the details row is wrong in any of these, the save should be refused instead of returning Updated.

The tracking text needs care at that point. The update line has the same wording each time, so a startsWith check would already be satisfied by the previous update. I count the occurrences of "updated by" instead and expect 2: one from the update before and one from this save. The count of impacts stays at 1, which rules out a second row for the same criterion.

The new test covers what a user does after a refusal: read again and save again. It runs four cases, a text and a level for each source of the row. In each case the row is read, the column is changed behind it by SQL, and the save must return Failed with changedMeanwhile set. The other user's value must still be stored, and the item's tracking text must be the same as before, because an impact and its tracking line are stored together or not at all.

The fourth case shows the values. The third case leaves consequence 4 stored, and the details row is read at that point. The other user then stores 1, and the save asks for 5. The save is refused and the stored consequence is still 1. After a fresh details read, the same input returns Updated and the consequence is 5. Nothing in the present lines goes through this sequence with a details row.

In every case the value written differs both from the value read and from the value the other user stored. If it equalled either of them, the outcome would depend on how equal values are treated, and that is a separate question. I also set the details text to "details", the fixture's default for an impact, so that the column under test is the one in conflict. I clear the prompt before the second save and expect no box after it. I do not assert on boxes for the refused save, because I have not confirmed how SaveROImpact reports that case.

In the stale dialog test there is one more situation to cover: the dialog is opened for a criterion without an impact, and another user adds that impact before the save. I take a details row before addImpact runs, so it should be empty. Later I save against it, right after the existing save against a default-constructed RowAsRead. Both must return Failed, and the check that follows, which expects "Theirs" to be stored, then covers both attempts.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented contract of GetImpactDetails and SaveROImpact and on outcomes that the tests already rely on for the separate read. The remaining risk is a difference between SQLite and PostgreSQL in how the details read returns a value. The suite runs on both engines, so such a difference would appear as a refused save.

@@ -290,7 +290,9 @@
 {
     addImpact(9, 2, 4, true, 5, QStringLiteral("Loss of staff"));
     RiskImpactRecord r;
-    ASSERT_TRUE(GetImpactDetails(9, 3, 2, r));
+    // The row a save is checked against comes out of the same read as the record.
+    RowAsRead read;
+    ASSERT_TRUE(GetImpactDetails(9, 3, 2, r, &read));
     EXPECT_EQ(r.fROItemID, 9);
     EXPECT_EQ(r.CriteriaName, QStringLiteral("People"));
     EXPECT_TRUE(r.IsOpportunity);
@@ -303,11 +305,25 @@
     // record. The record still holds People from the call before, so this also proves that old
     // values are cleared. A caller has to look at fCriteriaID, or ask ImpactExists(), to know
     // whether there was a row.
-    ASSERT_TRUE(GetImpactDetails(9, 3, 3, r));
+    ASSERT_TRUE(GetImpactDetails(9, 3, 3, r, &read));
     EXPECT_EQ(r.fCriteriaID, 0);
     EXPECT_TRUE(r.CriteriaName.isEmpty());
     EXPECT_TRUE(ImpactExists(9, 2));
     EXPECT_FALSE(ImpactExists(9, 3));
+    // The row passed in held the impact on People, so it has to be emptied along with the record.
+    // A save against it is then the save of a new impact and leaves the one on People alone.
+    RiskImpactInput in;
+    in.riskID = 9;
+    in.criteriaID = 3;
+    in.criteriaName = QStringLiteral("Reputation");
+    in.consequenceID = 1;
+    in.details = QStringLiteral("press");
+    in.mitigation = QStringLiteral("answer");
+    EXPECT_EQ(SaveROImpact(in, QStringLiteral("Tester"), read), ImpactSaveResult::Added);
+    ASSERT_TRUE(GetImpactDetails(9, 3, 3, r));
+    EXPECT_EQ(r.ImpactDetails, QStringLiteral("press"));
+    ASSERT_TRUE(GetImpactDetails(9, 3, 2, r));
+    EXPECT_EQ(r.ImpactDetails, QStringLiteral("Loss of staff"));
 }
 
 TEST_P(RiskModelTest, InPlaceWritesChangeOneColumnAndIgnoreMissingRows)
@@ -411,13 +427,32 @@
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
+namespace {
+
+// Where a save gets its row from: a read of the row alone, or the read of the impact's details,
+// which hands the row back together with the record.
+enum class ReadBy { Row, Details };
+
+RowAsRead readImpact(int riskID, int criteriaID, ReadBy by)
+{
+    if (by == ReadBy::Row)
+        return ReadROImpactRow(riskID, criteriaID);
+    RiskImpactRecord record;
+    RowAsRead read;
+    // The likelihood serves the level shown and is no part of the impact's row, so any will do.
+    EXPECT_TRUE(GetImpactDetails(riskID, 3, criteriaID, record, &read));
+    return read;
+}
+
+}  // namespace
+
 // The impact writer as the dialog calls it, with the row read just before.
-ImpactSaveResult saveImpact(const RiskImpactInput& in)
+ImpactSaveResult saveImpact(const RiskImpactInput& in, ReadBy by = ReadBy::Row)
 {
     // Reading right before the save means the row cannot be out of date. For a criterion without
     // an impact the read finds nothing, and the save then adds a row. It is a plain variable
     // because the save may mark it as changed meanwhile.
-    RowAsRead read = ReadROImpactRow(in.riskID, in.criteriaID);
+    RowAsRead read = readImpact(in.riskID, in.criteriaID, by);
     return SaveROImpact(in, QStringLiteral("Ann Admin"), read);
 }
 
@@ -451,6 +486,24 @@
     in.isOpportunity = false;
     EXPECT_EQ(saveImpact(in), ImpactSaveResult::Updated);
     EXPECT_TRUE(tracking(9).startsWith(today + QStringLiteral("  Impact relating to People updated by Ann Admin\r\n")));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts")), 1);
+
+    // The same save against the row from the details. Every value differs from the stored one, so
+    // a column that the details read wrongly would get the save refused.
+    in.isOpportunity = true;
+    in.consequenceID = 1;
+    in.details = QStringLiteral("notice given");
+    in.mitigation = QStringLiteral("hire");
+    in.qaDocID = 5;
+    EXPECT_EQ(saveImpact(in, ReadBy::Details), ImpactSaveResult::Updated);
+    GetImpactDetails(9, 3, 2, r);
+    EXPECT_TRUE(r.IsOpportunity);
+    EXPECT_EQ(r.fConsequenceID, 1);
+    EXPECT_EQ(r.ImpactDetails, QStringLiteral("notice given"));
+    EXPECT_EQ(r.Mitigation, QStringLiteral("hire"));
+    EXPECT_EQ(r.fQADocID, 5);
+    // Both updates leave the same line, so the lines are counted.
+    EXPECT_EQ(tracking(9).count(QStringLiteral("updated by")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts")), 1);
 
     // The tracking line refused: the impact is not stored either.
@@ -510,9 +563,70 @@
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
+// A refused save leaves the other user's value and the tracking text alone,
+// and goes through once the impact has been read again, whichever of the two
+// reads the row comes from.
+TEST_P(RiskModelTest, ARefusedImpactSaveGoesThroughAfterReadingAgain)
+{
+    const QString line = sys::today().toString(sys::shortDateFormat())
+                         + QStringLiteral("  Impact relating to Cost updated by Tester\r\n");
+    addImpact(9, 1, 2);
+    struct Case
+    {
+        const char* what;
+        ReadBy by;
+        const char* change;
+        const char* check;
+        const char* theirs;
+        const char* mitigation;
+        int consequence;
+    };
+    const char* const text = "SELECT Mitigation FROM tblRisk_Impacts WHERE fROItemID = 9";
+    const char* const level = "SELECT fConsequenceID FROM tblRisk_Impacts WHERE fROItemID = 9";
+    // Each case starts from what the one before has saved. The value saved differs from the one
+    // read and from the other user's, so the two changes really cross.
+    const Case cases[] = {
+        {"text, row alone", ReadBy::Row, "UPDATE tblRisk_Impacts SET Mitigation = 'Theirs 1' WHERE fROItemID = 9",
+         text, "Theirs 1", "Mine 1", 2},
+        {"text, details", ReadBy::Details, "UPDATE tblRisk_Impacts SET Mitigation = 'Theirs 2' WHERE fROItemID = 9",
+         text, "Theirs 2", "Mine 2", 2},
+        {"level, row alone", ReadBy::Row, "UPDATE tblRisk_Impacts SET fConsequenceID = 3 WHERE fROItemID = 9",
+         level, "3", "Mine 2", 4},
+        {"level, details", ReadBy::Details, "UPDATE tblRisk_Impacts SET fConsequenceID = 1 WHERE fROItemID = 9",
+         level, "1", "Mine 2", 5},
+    };
+    RiskImpactInput in;
+    in.riskID = 9;
+    in.criteriaID = 1;
+    in.criteriaName = QStringLiteral("Cost");
+    in.details = QStringLiteral("details");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.mitigation = QString::fromLatin1(c.mitigation);
+        in.consequenceID = c.consequence;
+        const QString before = tracking(9);
+        RowAsRead stale = readImpact(9, 1, c.by);
+        conn().exec(QString::fromLatin1(c.change));
+        EXPECT_EQ(SaveROImpact(in, QStringLiteral("Tester"), stale), ImpactSaveResult::Failed);
+        EXPECT_TRUE(stale.changedMeanwhile);
+        EXPECT_EQ(value(QLatin1String(c.check)).toString(), QLatin1String(c.theirs));
+        EXPECT_EQ(tracking(9), before);
+
+        prompt().clear();
+        RowAsRead fresh = readImpact(9, 1, c.by);
+        EXPECT_EQ(SaveROImpact(in, QStringLiteral("Tester"), fresh), ImpactSaveResult::Updated);
+        EXPECT_EQ(value(QLatin1String(text)).toString(), in.mitigation);
+        EXPECT_EQ(value(QLatin1String(level)).toInt(), in.consequenceID);
+        EXPECT_EQ(tracking(9), line + before);
+        EXPECT_EQ(prompt().boxCount(), 0);
+    }
+}
+
 // The impact dialog writes against the impact as it read it.
 TEST_P(RiskModelTest, AStaleImpactDialogIsRefused)
 {
+    // The details read while the item has no such impact yet, as a dialog for a new one does.
+    RowAsRead beforeAdded = readImpact(9, 1, ReadBy::Details);
     addImpact(9, 1, 2);
     RowAsRead read = ReadROImpactRow(9, 1);
     conn().exec(QStringLiteral("UPDATE tblRisk_Impacts SET Mitigation = 'Theirs' WHERE fROItemID = 9"));
@@ -533,6 +647,8 @@
     // here too and does not take "Mine" as the newer text.
     RowAsRead none;
     EXPECT_EQ(SaveROImpact(in, QStringLiteral("Ann Admin"), none), ImpactSaveResult::Failed);
+    // The same holds for the row that the details gave before the impact was added.
+    EXPECT_EQ(SaveROImpact(in, QStringLiteral("Tester"), beforeAdded), ImpactSaveResult::Failed);
     EXPECT_EQ(value(QStringLiteral("SELECT Mitigation FROM tblRisk_Impacts WHERE fROItemID = 9")).toString(),
               QStringLiteral("Theirs"));
 }
